The tests that catch one session in the middle of a canvas write leave some meetings out. The other session never writes the canvas that is being changed, the session inside its change always gets to finish, and only one session at a time waits for it. Please cover these: a second write to the same canvas that had to wait must be the one that stays; a session killed inside its change must leave a whole canvas and let the waiting session start and write; and two sessions waiting for one change must both go through. Existing checks stay.

The tests with seams stop one session at `kAfterMovesStep`, wait until the other session reports `kWaitingEvent`, and then let the first go on. That makes them exact, because the overlap is arranged and not hoped for. What they arrange is narrower than the promise at the top, that an answered write is there afterwards whatever the other session does.

The first gap is in `AnAnsweredWriteSurvivesWhatTheOtherSessionDoes`. The paused session writes canvas 1 in version 1, while in the `Writes` case the other one writes canvas 2 in version 1. The two writes therefore never touch the same files, and the closing lines expect version 1 of canvas 1 in every case. A fault that shows only when both writes replace the same three files would pass here.

The natural place for that is one more value of `OtherSession`, since the setup, the wait and the stop are already right for it. `WritesTheSame` sends `SetCanvas(1, 2)` while `SetCanvas(1, 1)` is paused. The other session has to wait, so its write comes second and version 2 must remain. With the present `Writes` case the result is canvas 1 at version 1 and canvas 2 at version 1; with the new case it is canvas 1 at version 2 and canvas 2 still at version 0.

I give the overlapping write version 2 rather than version 1 on purpose. Had both sessions written version 1, the JSON would be equal whichever write came last, and the check could not tell a lost write from a kept one. With different versions, `ExpectCanvas` also shows a mixture, because it compares the details and the preview with what the expected JSON produces.

The second gap is that the paused session always ends well. The seam sits between moving the files into place and committing the rows, which is the worst moment for a crash, and having another session already waiting at that moment is the interesting part. `StreamingChild` has `Kill`, which sends SIGKILL and waits for the child to be gone, so the test can do this without any new support.

In that test the waiting session is one that is starting, not one that already runs. The comment on the removed lock file speaks of start-up recovery, so a start is where a change cut short is known to be dealt with. Whether a session that already runs also recovers before its next write is something I would have to check in the program first, so I leave that variant out instead of asserting a guess.

The killed write was never answered, so the tests have no ground to demand either the old or the new canvas. What must hold is that the canvas is whole. `ExpectCanvasOfEither` looks at the stored JSON, decides which of the two writes it belongs to, and hands that version to `ExpectCanvas`. If the JSON is of version 1 but the preview is still of version 0, the check fails, and a missing canvas or a damaged JSON fails as well, because it is then compared with the earlier version.

The killed case runs twice, with the survivor writing canvas 1 or canvas 2 in version 2 after its start. When it writes canvas 2, canvas 1 may be at version 0 or 1 and canvas 2 must be at version 2. When it writes canvas 1, nothing is left open: canvas 1 must be at version 2 and canvas 2 at version 0. The first run shows that leftovers of the dead session do not get in the way of a later write to the same canvas.

I do not check the survivor's standard error in that test. The program may well report there that it found a change cut short, and that would be legitimate. The answers carry the errors that matter, and they are printed when a check fails. Nor do I try to read an answer from the killed program: it is stopped before its commit, so there is none to expect, and what a read does after `Kill` is a matter of the helper and not of the store.

The third gap is the number of waiters. With one waiter, letting go of the store and waking the next session is tested only once per change. In `TwoSessionsWaitingForOneChangeBothGoOn` a running session waits with a write of canvas 2 and a further session waits with its start. Both must have reported `kWaitingEvent` before the paused one resumes, so both really wait for the same change.

The order in which those two get the store is not promised anywhere I know of, so the test does not depend on it. The writer touches canvas 2, the starter only writes canvas 3 after its start is answered, and the paused session writes canvas 1. Whichever waiter comes first, the store must end with three canvases at version 1. Each waiting session uses `WaitingWithoutBound`, so a slow machine does not turn a long queue into a refusal.

Both new tests need a session brought to the pause, and the test with the removed lock file already does this in four lines: start, check the start response, send the write, wait for the event. I move those steps into `WriteUntilPaused` and use it there too. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the pause still ends the test at once, as it does now.

The table-driven test keeps its own setup. There the other session is started, in every case but `Starts`, before the paused one gets its write, so the helper would not fit without reordering the steps. The two new scenarios stay out of that table for a similar reason: the paused session gives no answer in one, and there are three programs in the other. Branches for that would hide the simple flow the table has now.

Nothing in the existing checks becomes weaker. The cases `Starts`, `Writes` and `Ends` keep their expectations, since canvas 1 is expected at version 2 only for `WritesTheSame` and canvas 2 at version 1 only for `Writes`. The opening comment says that the first session is let go after the other starts to wait, which would no longer be the whole truth, so it has to mention the killed session and the second waiter too.

@@ -4,7 +4,8 @@
 // writers that overlap wait for each other instead of being refused. The sessions that
 // must meet at a given moment run the program with test seams: one pauses inside its
 // change and says so, the other says when it starts to wait for it, and only then is
-// the first let go.
+// the first let go, or killed where it stands, which leaves its change cut short. One
+// test has a third session wait for the same change.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -134,8 +135,25 @@
   EXPECT_EQ(found->second.preview, CanvasPreview(json));
 }
 
+// Canvas `id` as one of two writes left it: which of them is open, but its three files
+// must be of the same one.
+void ExpectCanvasOfEither(const std::map<int32_t, StoredCanvas>& stored, int32_t id, int before, int after) {
+  const auto found = stored.find(id);
+  const bool changed = found != stored.end() && found->second.json == Json(id, after);
+  ExpectCanvas(stored, id, changed ? after : before);
+}
+
+// Starts a session made with PausingInItsFirstWrite and has it write canvas 1, version
+// 1, as far as its pause.
+void WriteUntilPaused(StreamingChild& child, SeamSignalPipes& signals, const Sandbox& sandbox) {
+  Start(child, sandbox);
+  ASSERT_TRUE(Receive(child).has_response_start_interaction());
+  child.SendFrame(SetCanvas(1, 1).SerializeAsString());
+  ASSERT_NE(signals.WaitForEvent("paused at " + kAfterMovesStep), "");
+}
+
 // What the other session does while the paused one is about to commit.
-enum class OtherSession { Starts, Writes, Ends };
+enum class OtherSession { Starts, Writes, WritesTheSame, Ends };
 
 TEST(LocalDataTwoSessions, AnAnsweredWriteSurvivesWhatTheOtherSessionDoes) {
   const struct Case {
@@ -144,6 +162,7 @@
   } cases[] = {
       {"the other session starts", OtherSession::Starts},
       {"the other session writes another canvas", OtherSession::Writes},
+      {"the other session writes the same canvas", OtherSession::WritesTheSame},
       {"the other session ends", OtherSession::Ends},
   };
   for (const Case& c : cases) {
@@ -174,6 +193,7 @@
     switch (c.other) {
       case OtherSession::Starts: startOther(); break;
       case OtherSession::Writes: other->SendFrame(SetCanvas(2, 1).SerializeAsString()); break;
+      case OtherSession::WritesTheSame: other->SendFrame(SetCanvas(1, 2).SerializeAsString()); break;
       case OtherSession::Ends: other->SendFrame(StopRequest().SerializeAsString()); break;
     }
     // The other session's start, write or tidying at its end waits for the paused change.
@@ -198,7 +218,8 @@
 
     const std::map<int32_t, StoredCanvas> stored = ReadBack(sandbox);
     EXPECT_EQ(stored.size(), 2u);
-    ExpectCanvas(stored, 1, 1);
+    // Of two writes to one canvas, the one that had to wait came last and stays.
+    ExpectCanvas(stored, 1, c.other == OtherSession::WritesTheSame ? 2 : 1);
     ExpectCanvas(stored, 2, c.other == OtherSession::Writes ? 1 : 0);
   }
 }
@@ -216,10 +237,7 @@
   SeamSignalPipes firstSignals(sandbox.root() + "/first-signals");
   SeamSignalPipes laterSignals(sandbox.root() + "/later-signals");
   StreamingChild first(SeamedProgram(), PausingInItsFirstWrite(firstSignals), firstErrors);
-  Start(first, sandbox);
-  ASSERT_TRUE(Receive(first).has_response_start_interaction());
-  first.SendFrame(SetCanvas(1, 1).SerializeAsString());
-  ASSERT_NE(firstSignals.WaitForEvent("paused at " + kAfterMovesStep), "");
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPaused(first, firstSignals, sandbox));
 
   ASSERT_TRUE(fs::remove(LockPath(sandbox)));
   StreamingChild later(SeamedProgram(), WaitingWithoutBound(laterSignals), laterErrors);
@@ -252,6 +270,76 @@
   ExpectCanvas(stored, 1, 1);
   ExpectCanvas(stored, 2, 1);
   ExpectCanvas(stored, 3, 1);
+}
+
+// A session killed inside its change never answers it, and holds nobody back: the one
+// that waits to start goes on, finds the canvas whole as it was before or after the
+// change, and can write that canvas as well as another.
+TEST(LocalDataTwoSessions, ASessionKilledInsideItsChangeLeavesTheStoreToTheWaitingOne) {
+  for (const int32_t next : {1, 2}) {
+    SCOPED_TRACE("the waiting session then writes canvas " + std::to_string(next));
+    Sandbox sandbox;
+    ASSERT_EQ(RunSession(sandbox, kUser, {SetCanvas(1, 0), SetCanvas(2, 0)}).raw.exitStatus, 0);
+    SeamSignalPipes killedSignals(sandbox.root() + "/killed-signals");
+    SeamSignalPipes waitingSignals(sandbox.root() + "/waiting-signals");
+    StreamingChild killed(SeamedProgram(), PausingInItsFirstWrite(killedSignals));
+    ASSERT_NO_FATAL_FAILURE(WriteUntilPaused(killed, killedSignals, sandbox));
+    StreamingChild waiting(SeamedProgram(), WaitingWithoutBound(waitingSignals));
+    Start(waiting, sandbox);
+    ASSERT_NE(waitingSignals.WaitForEvent(kWaitingEvent), "");
+    killed.Kill();
+
+    const Envelope started = Receive(waiting);
+    ASSERT_TRUE(started.has_response_start_interaction()) << started.response_error().error();
+    const Envelope written = Ask(waiting, SetCanvas(next, 2));
+    EXPECT_FALSE(written.has_response_error()) << written.response_error().error();
+    Stop(waiting);
+
+    const std::map<int32_t, StoredCanvas> stored = ReadBack(sandbox);
+    EXPECT_EQ(stored.size(), 2u);
+    if (next == 1) {
+      ExpectCanvas(stored, 1, 2);
+      ExpectCanvas(stored, 2, 0);
+    } else {
+      ExpectCanvasOfEither(stored, 1, 0, 1);
+      ExpectCanvas(stored, 2, 2);
+    }
+  }
+}
+
+// Two sessions wait for the same change, one with a write and one with its start. Both
+// go on once the change is done, in whichever order they get the store.
+TEST(LocalDataTwoSessions, TwoSessionsWaitingForOneChangeBothGoOn) {
+  Sandbox sandbox;
+  ASSERT_EQ(RunSession(sandbox, kUser, {SetCanvas(1, 0), SetCanvas(2, 0)}).raw.exitStatus, 0);
+  SeamSignalPipes pausedSignals(sandbox.root() + "/paused-signals");
+  SeamSignalPipes writerSignals(sandbox.root() + "/writer-signals");
+  SeamSignalPipes starterSignals(sandbox.root() + "/starter-signals");
+  StreamingChild writer(SeamedProgram(), WaitingWithoutBound(writerSignals));
+  Start(writer, sandbox);
+  ASSERT_TRUE(Receive(writer).has_response_start_interaction());
+  StreamingChild paused(SeamedProgram(), PausingInItsFirstWrite(pausedSignals));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPaused(paused, pausedSignals, sandbox));
+  writer.SendFrame(SetCanvas(2, 1).SerializeAsString());
+  ASSERT_NE(writerSignals.WaitForEvent(kWaitingEvent), "");
+  StreamingChild starter(SeamedProgram(), WaitingWithoutBound(starterSignals));
+  Start(starter, sandbox);
+  ASSERT_NE(starterSignals.WaitForEvent(kWaitingEvent), "");
+  pausedSignals.Resume();
+
+  for (StreamingChild* child : {&paused, &writer}) {
+    const Envelope written = Receive(*child);
+    EXPECT_FALSE(written.has_response_error()) << written.response_error().error();
+  }
+  const Envelope started = Receive(starter);
+  ASSERT_TRUE(started.has_response_start_interaction()) << started.response_error().error();
+  const Envelope added = Ask(starter, SetCanvas(3, 1));
+  EXPECT_FALSE(added.has_response_error()) << added.response_error().error();
+  for (StreamingChild* child : {&paused, &writer, &starter}) Stop(*child);
+
+  const std::map<int32_t, StoredCanvas> stored = ReadBack(sandbox);
+  EXPECT_EQ(stored.size(), 3u);
+  for (const int32_t id : {1, 2, 3}) ExpectCanvas(stored, id, 1);
 }
 
 // The other session throws the store away and makes a new one, or deletes it; a session
